The nexttoward tests should cover more targets that x's own type cannot represent. Targets just beside a negative x are unchecked, as are infinities stepping toward a finite y beyond the float or double range, and zeros stepping toward a y smaller than the smallest subnormal. These cases matter because narrowing y before the comparison can lose the step. Please pin down results and errno.

nexttoward takes its target as long double, compares it with x in that type and steps by one unit of x's own type. The checks around 1.0 use a y that lies between x and its neighbour in double, for example 1.0L + 0x1p-60L, and they expect a full step of 0x1p-52 or 0x1p-53. They use a positive x, so they say nothing about a negative x, where moving away from zero means moving down and the two spacings change sides.

The more interesting targets are the ones that double or float cannot hold at all. If y were narrowed to x's type before the comparison, a huge finite y would become an infinity and a minute one would become a zero. Either could then compare equal to x, and the function would return x without stepping. I expect the library to compare correctly, because its header promises a comparison in long double, so this work adds checks and needs no change in behaviour.

I want the range cases in one table that serves both float and double, because only the two targets depend on the type. For float, 0x1p1000L and 0x1p-1000L are out of range. For double I need 0x1p10000L and 0x1p-10000L, which the x87 format still holds as finite, nonzero values. The typed suite over precisions is not a good home for this, since it includes long double, and a long double x can represent any y that nexttoward accepts. The negative neighbours belong right next to their positive counterparts, where the mirrored values are easy to compare.

Take a float x of +infinity and y = 0x1p1000L. The right answer is the largest finite float with errno untouched, whereas a narrowed y would be +infinity and would give +infinity back. Likewise, -0.0f toward 0x1p-1000L must give the smallest positive subnormal, whereas a narrowed y would be zero and x would come back unchanged. The existing checks beside 1.0 exercise neither situation. For the negative neighbours, -1.0 toward -1.0L - 0x1p-60L must give -1.0 - 0x1p-52, and -1.0 toward -1.0L + 0x1p-63L must give -1.0 + 0x1p-53.

The table also has to pin down errno and the sign of zero. Leaving an infinity or a zero is a successful call, so errno must keep its marker value, while the largest finite value stepping outward must return an infinity of the same sign and set ERANGE. That overflow row would pass even with a narrowed y, but it fixes the error report for a target that is finite in long double. The smallest subnormal stepping down to a smaller positive y must give +0, so I compare bit patterns with EXPECT_SAME_VALUE instead of using plain equality, which would accept -0 as well.

@@ -126,6 +126,11 @@
   EXPECT_EQ(zorvic_nexttowardf(1.0f, 1.0L - 0x1p-60L), 1.0f - 0x1p-24f);
   EXPECT_EQ(zorvic_nexttoward(1.0, 1.0L + 0x1p-60L), 1.0 + 0x1p-52);
   EXPECT_EQ(zorvic_nexttoward(1.0, 1.0L - 0x1p-63L), 1.0 - 0x1p-53);
+  // The same beside -1, where the wider step is the one down.
+  EXPECT_EQ(zorvic_nexttowardf(-1.0f, -1.0L - 0x1p-40L), -1.0f - 0x1p-23f);
+  EXPECT_EQ(zorvic_nexttowardf(-1.0f, -1.0L + 0x1p-60L), -1.0f + 0x1p-24f);
+  EXPECT_EQ(zorvic_nexttoward(-1.0, -1.0L - 0x1p-60L), -1.0 - 0x1p-52);
+  EXPECT_EQ(zorvic_nexttoward(-1.0, -1.0L + 0x1p-63L), -1.0 + 0x1p-53);
   // The largest float steps to infinity only when y is beyond it.
   EXPECT_EQ(zorvic_nexttowardf(lim<float>::max(), static_cast<long double>(lim<float>::max())),
             lim<float>::max());
@@ -134,4 +139,41 @@
   EXPECT_EQ(errno, ERANGE);
 }
 
+// `beyond` is finite but larger than any finite T, `below` is positive but smaller than any
+// positive T: converted to T they would be an infinity and a zero, and could compare equal to x.
+template <class T>
+void expect_steps_toward_out_of_range(long double beyond, long double below) {
+  SCOPED_TRACE(api<T>::name());
+  const T inf = lim<T>::infinity();
+  const T max = lim<T>::max();
+  const T tiny = lim<T>::denorm_min();
+  struct row {
+    const char* what;
+    T x;
+    long double y;
+    T expected;
+    int err;  // 0: errno untouched
+  };
+  const row rows[] = {
+      {"+inf down", inf, beyond, max, 0},
+      {"-inf up", -inf, -beyond, -max, 0},
+      {"largest finite up", max, beyond, inf, ERANGE},
+      {"minus largest finite down", -max, -beyond, -inf, ERANGE},
+      {"-0 up", -T(0), below, tiny, 0},
+      {"+0 down", T(0), -below, -tiny, 0},
+      {"smallest subnormal down", tiny, below, T(0), 0},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    errno = untouched_errno;
+    EXPECT_SAME_VALUE(r.expected, api<T>::nexttoward(r.x, r.y));
+    EXPECT_EQ(errno, r.err == 0 ? untouched_errno : r.err);
+  }
+}
+
+TEST(neighbours_toward, nexttoward_takes_y_outside_the_range_of_its_own_type) {
+  expect_steps_toward_out_of_range<float>(0x1p1000L, 0x1p-1000L);
+  expect_steps_toward_out_of_range<double>(0x1p10000L, 0x1p-10000L);
+}
+
 }  // namespace
